The export list shows each site's ID, position and name, but nothing about what a PCX5 export will do with the site. A PCX5 file leaves out a site without a usable position, and a route file writes symbol 1 in place of a symbol outside 0 to 19. The user arranges the order without being told either. When the list is opened for a PCX5 track or route, such entries should say at the end of their line what will happen and why. The site count, the exported IDs and the lists for GPX exports should stay as they are.

The constructor builds one entry per site from `site.id` and `entryText(site)`, and that text is all the user sees of a site in the list. `entryText` joins the ID, L1 and LAT, L2 and LON, and up to 25 characters of the name. None of this says whether the export can use the site. The constructor receives `kind` and stores it in `kind_`, but the entry text does not depend on it.

The PCX5 writer has two rules that matter here. It leaves a site out when LAT or LON is null, is not a number, is negative or is out of range. It also writes Sym1 only when that is one of 0 to 19, and symbol 1 otherwise. Both rules are sensible for a receiver, but a user who has just put the sites in order should know about them before pressing Perform Export.

The position rule can be half guessed today, because `stored` turns a null field into an empty string and the line then shows a gap after "Lon:". That gap does not say that the site will be missing from the file. A LAT that is present but out of range leaves no gap at all, so the line looks normal. The symbol does not appear in the entry text, so a replaced symbol cannot be noticed from the list.

Take a site with ID 42, L1 "N", LAT "2620.5", L2 "W", a null LON and the name "Reef", in a list opened for a PCX5 route. The present text is "42     Lat:N2620.5 Lon:W Reef". With the new lines the same text is followed by two blanks and "[left out: no longitude]". In a list opened for a GPX route, the text stays exactly as it is now.

A second site has ID 7, L1 "N", LAT "2620.5", L2 "W", LON "8156.5", the name "Palm" and Sym1 25. Its text today is "7      Lat:N2620.5 Lon:W8156.5 Palm", with no trace of the symbol. For a PCX5 route it gains two blanks and "[symbol 25 becomes 1]". For a PCX5 track it gains nothing, because I take the symbol to be part of the waypoint line only. The comment in `pcx5_writer.h` describes both line types together, so this point should be checked against the track line.

For the position I call `PcxHasPosition` and do not repeat its conditions. It is the writer's own statement of which sites are left out, so the list and the file agree on that decision. My own code only picks the wording once that function has said no: both coordinates blank, only the latitude blank, only the longitude blank, or a position that is filled in but not valid. If the writer's range check changes later, the mark follows it and only the wording might need another look.

The symbol has no such function to call, so I compare the value with `kPcxLastSymbol`, the constant that header gives for the highest symbol written. The value goes through `stored` and is read as a whole number, so "19" passes while "20", "-1" and "abc" are marked. A null or blank Sym1 gets no mark. The file writes 1 there as well, but the site had no symbol to lose, and marking every such site would bury the useful marks. How the writer treats a text such as "5.0" still has to be checked; the new code marks it, because it does not read as a whole number.

When a site has both problems, only the position is mentioned. A site that is not in the file has no symbol in it either, so a second remark would be misleading. This is why the position test comes first in `exportMark` and returns at once.

I could put the mark inside `entryText`, but that function is static, takes only a site and does not know the kind of export. Its declaration also promises that null fields give nothing, and callers may compare its result exactly. Appending the mark in the constructor keeps that promise and uses the `kind` argument already at hand. Another way would be a message through `prompt_` when the list opens or when the export runs. That would interrupt the user without pointing at the entry concerned, and it would add a question or message to a sequence that the scripted prompt in the tests records.

The mark is part of the entry's text, so it should follow its site when Up or Down moves the entry, since each entry holds the ID and the text together. The window passes `texts()` to its list widget, so it needs no change to show the marks. Putting the mark at the end also matters: the existing test checks that a text starts with the ID and blanks, and that start is untouched.

`sitesLabel` still formats `count()`, so three entries still give "Sites= 3" even if one of them is marked. The label describes the list, and the existing tests expect exactly that text. `ids` likewise returns the ID of every entry, marked or not, because the writer does the leaving out itself. Dropping such IDs here would put the decision in two places. I add a short comment at both functions, since a reader who sees the marks may wonder about exactly these two results. The GPX kinds get no mark, because their writer probably has rules of its own that should not be guessed from the PCX5 ones.

A test should build lists of all four kinds from the same sites and compare the texts. It should cover a null LAT, a null LON, both null and an out-of-range LAT, for a PCX5 track as well as a route. For the symbol it should pin 19 and 20 as the two sides of the limit, a null Sym1 without a mark, and a site with both faults that shows only the position. It should also confirm that `entryText`, `sitesLabel` and `ids` give the same results with marked entries as before.

@@ -2,7 +2,8 @@
  * Keeps the state of the export list behind frmExport: an ordered vector of entries, each holding
  * a site's ID and its display text, plus the selected index and a changed flag. Up, Down and
  * Remove act on the selected entry and ask or warn through the Prompt. exit asks only after a
- * change, and ids hands the final order to the export.
+ * change, and ids hands the final order to the export. In a list for a PCX5 file, the text of an
+ * entry ends with a mark when the file leaves its site out or, for a route, replaces its symbol.
  */
 #include "waypoints/export_list.h"
 
@@ -17,17 +18,72 @@
 // A null field gives an empty string, so the entry text simply leaves it out.
 QString stored(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// True for a null field and for one that holds only blanks.
+bool isBlank(const QVariant &v) { return stored(v).trimmed().isEmpty(); }
+
+bool writesPcx(ListExportKind kind)
+{
+    return kind == ListExportKind::PcxTrack || kind == ListExportKind::PcxRoute;
+}
+
+// Why a PCX5 file leaves the site out, or an empty text when it does not. PcxHasPosition decides,
+// so the list and the file agree; the fields are looked at only to word the reason.
+QString positionFault(const PcxSite &site)
+{
+    if (PcxHasPosition(site))
+        return QString();
+    const bool noLat = isBlank(site.lat);
+    const bool noLon = isBlank(site.lon);
+    if (noLat && noLon)
+        return QStringLiteral("no position");
+    if (noLat)
+        return QStringLiteral("no latitude");
+    if (noLon)
+        return QStringLiteral("no longitude");
+    return QStringLiteral("position not valid");
+}
+
+// True when a PCX5 route writes symbol 1 in place of the site's own. A site without a symbol is
+// written with 1 too, but it loses nothing by that and is not counted here.
+bool symbolReplaced(const PcxSite &site)
+{
+    if (isBlank(site.sym1))
+        return false;
+    bool isNumber = false;
+    const int symbol = stored(site.sym1).trimmed().toInt(&isNumber);
+    return !isNumber || symbol < 0 || symbol > kPcxLastSymbol;
+}
+
+// What the end of an entry says about the export of its site; empty when the site is written as
+// it is stored. The marks follow the rules of the PCX5 writer, so the GPX lists have none.
+QString exportMark(ListExportKind kind, const PcxSite &site)
+{
+    if (!writesPcx(kind))
+        return QString();
+    // A site that is left out has no symbol in the file either, so its position comes first.
+    const QString fault = positionFault(site);
+    if (!fault.isEmpty())
+        return QStringLiteral("  [left out: ") + fault + QLatin1Char(']');
+    if (kind == ListExportKind::PcxRoute && symbolReplaced(site))
+        return QStringLiteral("  [symbol ") + stored(site.sym1).trimmed() + QStringLiteral(" becomes 1]");
+    return QString();
+}
+
 } // namespace
 
 ExportList::ExportList(Prompt &prompt, ListExportKind kind, const std::vector<PcxSite> &sites)
     : prompt_(prompt), kind_(kind)
 {
     entries_.reserve(sites.size());
-    for (const PcxSite &site : sites)
-        entries_.push_back({site.id, entryText(site)});
+    for (const PcxSite &site : sites) {
+        // The mark is part of the entry's text, so it moves with the entry.
+        const QString text = entryText(site) + exportMark(kind, site);
+        entries_.push_back({site.id, text});
+    }
     selected_ = entries_.empty() ? -1 : 0;
 }
 
+// The site's own fields only: the mark depends on the kind of export, and the constructor adds it.
 QString ExportList::entryText(const PcxSite &site)
 {
     // leftJustified pads to six characters but does not cut a longer ID, so entry 42 starts "42
@@ -48,6 +104,7 @@
 
 void ExportList::select(int index) { selected_ = index >= 0 && index < count() ? index : -1; }
 
+// Counts the entries of the list, the ones marked as left out of the file included.
 QString ExportList::sitesLabel() const { return QStringLiteral("Sites=") + SignedNumberText(count()); }
 
 void ExportList::mustSelect()
@@ -112,6 +169,7 @@
                            Prompt::Icon::Question, Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
 }
 
+// Marked entries are handed over like the others; leaving a site out is up to the writer.
 std::vector<qint64> ExportList::ids() const
 {
     std::vector<qint64> out;
